When auto crop is still looking for black bars, the viewer is never told how the search ended, and later the picture can switch between enlarged and whole without explanation. Show the crop status at the first result and at such switches, but not for small adjustments.

host_apply_auto_crop is where a detected crop takes effect. It returns early unless auto crop is on, the tracker is ready and change_count differs from crop_applied; after that it may call host_view_set, but it shows no text. The only status comes from host_set_auto_crop, at the moment of switching. If the tracker is not ready then, the viewer gets "Crop · looking for black bars", and the result arrives with a later picture in silence.

The conditions I need are already in host_apply_auto_crop. applied_before is false exactly for the first result after crop_applied was cleared, so that case always deserves a text. For later results I compare whether view_zoom is above 1 before and after the view is set. Showing a text for every new change_count would be simpler, but it would put up the banner again whenever the rectangle shifts slightly. Reusing crop_text keeps the wording identical to what the switch shows.

Take a switch made before the tracker is ready, followed by change_count 1 and a crop zoom of 1.33. Today the view goes to 1.33 and no text appears; with the change "Crop · black bars" appears too. If change_count then becomes 2 with kCropViewNoBars, the view returns to 1.0, silently today and with "Crop · no black bars" afterwards. A change from 1.33 to 1.30 stays quiet in both versions.

When a rectangle is already known at the switch, host_apply_auto_crop now shows the text itself, so the setter calls crop_text only while crop_applied is still 0. That also covers switching off, because the apply step does nothing then. Since the open clears the applied count, a new file opened with auto crop still on shows its first result as well. If the viewer has already zoomed in by other means, a later crop that keeps the zoom above 1 gives no text. A test should pin the late first result, the return to the whole picture and the silent small adjustment.

@@ -152,7 +152,9 @@
   s->view.auto_crop_on = on;
   s->view.crop_applied = 0;
   host_apply_auto_crop(s);
-  crop_text(s);
+  // A result that was already known has shown its text while it was applied. What remains is
+  // switching off and a search that has found nothing yet.
+  if (s->view.crop_applied == 0) crop_text(s);
   return CommandResult::Ok;
 }
 
@@ -162,12 +164,18 @@
   // Read before the count is overwritten. A first answer of no bars therefore leaves the present
   // zoom alone, while a later one undoes the view set for an earlier count.
   const bool applied_before = v->crop_applied != 0;
+  const bool enlarged_before = s->view_zoom > 1.0f;
   v->crop_applied = v->crop.change_count;
   // Host mode does not cap the zoom.
   perception::CropView view;
   const perception::CropViewAnswer answer = perception::crop_view(&v->crop, 0.0f, &view);
   if (answer == perception::kCropViewNoBars && applied_before) host_view_set(s, 1.0f, 0.5f, 0.5f);
   if (answer == perception::kCropViewZoom) host_view_set(s, view.zoom, view.center_x, view.center_y);
+  // The first result ends the search the viewer was told about, and a later one is worth a text
+  // only when it switches between the whole picture and an enlarged one. Small corrections of the
+  // rectangle stay silent, so that the banner does not keep coming back.
+  const bool enlarged = s->view_zoom > 1.0f;
+  if (!applied_before || enlarged != enlarged_before) crop_text(s);
 }
 
 CommandResult host_set_auto_level(HostSession* s, uint8_t on) {
